The module voices benchmark gets a chord's cost by subtracting a passage without notes from the passage where the chord is held. After the release it waits a fixed three seconds and assumes the chord is gone, without ever looking at the output. If a release rings longer, the passage meant to be silent still pays for voices. The cost per voice then reads too low, and the voices per core too high. The measurement without notes should start only once the output has come to rest. If that does not happen within a reasonable time, the result should say so.

Each round of ModuleVoices stores the CPU time of the held chord in held, sends controller 123, runs a fixed number of blocks and then stores a second timing in silent. The chord's cost is held minus silent, divided by notes times kSeconds. That is only right if silent contains no voices. The comment at the top says that the chord has died away by then, but the only thing behind that claim is the loop bound static_cast<int>(kRate) * 3 / block. Nothing reads the left and right buffers to see whether the release has finished.

An example shows how far this can go wrong. With 32 notes and a block of 512, the present loop runs 132300 / 512 = 258 blocks, which is 132096 frames or just under three seconds. Suppose the release lasts ten seconds and a releasing voice costs as much as a held one. The five seconds timed as silent then lie entirely inside the release, so held and silent both contain 32 voices and their difference is close to zero. The counter us_per_voice_second would show almost nothing, although the voices were working the whole time. A shorter overrun gives a smaller error, which is worse in practice because the figure still looks plausible.

The leftover sound can also reach the following round. If voices are still releasing when the loop sends the chord again, held contains more voices than notes. The two errors pull in opposite directions and depend on the release length, so taking the median over rounds does not reliably remove them. The wait has to depend on what the plug-in puts out.

The simplest alternative is a larger constant than 3. That makes every configuration slower and is still a guess about the program's release, which can be wrong again as soon as the program or its envelopes change. Timing blocks until the CPU use levels off would be closer to the quantity I care about, but it would rest on noisy measurements of very short spans. Reading the output is deterministic, and it can happen entirely between the two timed passages. The scan therefore adds nothing to held or silent, and renderSeconds stays as it is.

I measure the swing of each channel over a whole second, that is, the highest sample minus the lowest, instead of the absolute peak. The passage without notes still runs the converter and the output, and such a stage may rest at a small constant offset. A peak test would take that offset for sound, whereas the swing ignores it. A whole second is long enough that a slow beat between voices is unlikely to pass for rest, as it could in a single block of 64 frames. The limit of 1e-4 is 80 dB below an amplitude of 1.0.

Three seconds remain the minimum, so a program with a short release is measured as before. One second is 44100 / 512 = 86 blocks, and three of them make 258, exactly the present count. At a block of 64 it is 689 blocks per second and 2067 for three, which again equals 132300 / 64 rounded down. With a release of one second, the third second is already still and the wait ends there. With the ten-second release, the loop keeps going while the output moves by more than the limit, and silent is timed only after a second that stays within it.

There has to be an upper bound, because an output with a noise floor above the limit would never count as still. I stop after 30 seconds, which is 2580 blocks at a block of 512. In that case I don't fail the benchmark: the figure may still be usable if the movement is only noise, and throwing it away would hide that. The result gets a label saying that its cost may read too low, and the reader can judge. The label stays on the result if any one of its rounds runs into the bound.

Two limits remain. Quiet output does not prove that the plug-in has freed its voices, since one could go on computing below the threshold, but the three-second minimum and the full still second make that much less likely. The swing also assumes that process overwrites the buffers and does not add to them. That is probably so, as HostedPlugin drives the effect like an ordinary host, but it should be checked in its implementation. The time that the framework reports per iteration includes the wait, so it grows when a release is long. The two counters do not include it.

A check of this should pin down three cases. An output that settles within two seconds must lead to the same number of blocks as today and no label. One that settles later must delay the second timing until after a still second. One that never settles must stop after 30 seconds and carry the label. A constant non-zero output belongs to the first case, because its swing is zero.

@@ -3,6 +3,8 @@
 // chord of 32 or 128 notes from the first block, in host blocks of 64 or 512 frames. Each round
 // times kSeconds of the held chord and, after the chord has been released and has died away, the
 // same kSeconds without notes (the converter and the output); the chord's cost is the difference.
+// The chord counts as died away once the output has kept still for a whole second; when that does
+// not happen within kMaxDecaySeconds, the result carries a label, as its cost may read too low.
 // Counters, the medians of the rounds: us_per_voice_second (CPU per voice and second of audio)
 // and voices_per_core (how many such voices one core keeps up with in real time).
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr float kRate = 44100.0f;
 constexpr int32_t kCathedral = 9; // IB-2
 constexpr int kSeconds = 5;
+constexpr int kMinDecaySeconds = 3;     // waited after every release
+constexpr int kMaxDecaySeconds = 30;    // the longest wait for a still output
+constexpr float kStillSwing = 1.0e-4f; // 80 dB below an amplitude of 1
 
 // CPU seconds for kSeconds of audio in blocks of block frames.
 double renderSeconds(vst24::HostedPlugin& plugin, int32_t block, std::vector<float>& left,
@@ -34,6 +40,42 @@
     const double spent = bench::threadSeconds() - start;
     benchmark::DoNotOptimize(left[0]);
     return spent;
+}
+
+// Renders one second, untimed, and returns how far the output moved in it: highest minus lowest
+// sample, of the channel that moved more. A constant offset of the output does not count.
+float renderSwing(vst24::HostedPlugin& plugin, int32_t block, std::vector<float>& left,
+                  std::vector<float>& right)
+{
+    float* outputs[2] = {left.data(), right.data()};
+    float low[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    float high[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    const int blocks = static_cast<int>(kRate) / block;
+    for (int b = 0; b < blocks; ++b)
+    {
+        plugin.process(outputs, block);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto range = std::minmax_element(outputs[c], outputs[c] + block);
+            low[c] = std::min(low[c], *range.first);
+            high[c] = std::max(high[c], *range.second);
+        }
+    }
+    return std::max(high[0] - low[0], high[1] - low[1]);
+}
+
+// Renders until the released chord has died away; false when the output still moves after
+// kMaxDecaySeconds.
+bool letDieAway(vst24::HostedPlugin& plugin, int32_t block, std::vector<float>& left,
+                std::vector<float>& right)
+{
+    for (int second = 1; second <= kMaxDecaySeconds; ++second)
+    {
+        const float swing = renderSwing(plugin, block, left, right);
+        if (second >= kMinDecaySeconds && swing <= kStillSwing)
+            return true;
+    }
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -53,7 +95,6 @@
     plugin->start(kRate, block);
     plugin->dispatch(vst24::PluginRequest::SetProgram, 0, kCathedral);
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-    float* outputs[2] = {left.data(), right.data()};
 
     // Notes over four octaves; the program plays repeated notes as further voices.
     std::vector<vst24::HostMidiEvent> chord;
@@ -65,9 +106,9 @@
     {
         plugin->sendEvents(chord);
         const double held = renderSeconds(*plugin, block, left, right);
-        plugin->sendEvents({{0, 0xB0, 123, 0, {}}});                  // all notes off
-        for (int b = 0; b < static_cast<int>(kRate) * 3 / block; ++b) // the releases die away
-            plugin->process(outputs, block);
+        plugin->sendEvents({{0, 0xB0, 123, 0, {}}}); // all notes off
+        if (!letDieAway(*plugin, block, left, right))
+            state.SetLabel("chord had not died away, cost may read too low");
         const double silent = renderSeconds(*plugin, block, left, right);
         perVoiceSecond.push_back((held - silent) / (static_cast<double>(notes) * kSeconds));
     }
